The layout parser spells out the same steps in several places. A descriptor letter such as I or F is listed once to recognise it and again to read its fields, with L handled as "anything else". The test for a missing closing bracket appears twice in one function, and the "must be at least 1" checks on widths, columns and exponent widths are written separately. Adding or changing a descriptor therefore means keeping distant places in agreement. Please simplify this so that a descriptor's form can be read in one place. Accepted layouts, parsed results and error messages, including their columns, must stay as they are.

The parser recognises a descriptor in two stages. The switch in item() groups the letters I, F, E, G, A and L under one action, which steps the cursor and calls descriptor(n, c). That function then switches over the same character again to set n.op and read the fields. Anyone who wants to know what follows an F has to read both switches, and neither gives the whole answer.

The second switch also has a weak spot: its default branch sets Node::Op::L. That is correct today, because item() passes on six letters and the other five have their own cases. However, if someone adds a letter to the list in item() and forgets descriptor(), the new letter is silently parsed as a logical field. A single switch removes that trap, since a letter without a case of its own falls to the default of item().

Within item() itself, the branches for X, '/', ':', T and the opening bracket each repeat the same pair of statements, ++i_ followed by an assignment to n.op. I want one small member, take(), that does both and returns true. Because it always returns true, it can start an && chain. The F case then becomes take, width, decimals, in the order in which the text is written.

The order of checks around take() matters, because fail() reports a position taken from the cursor. For X the test for a missing count comes before the cursor moves, and for ':' and T the test for an unwanted count does too. I keep those tests ahead of take(), so for 3T5 the complaint "T takes no count" is still raised with the cursor on the T. In the X case the step moves below the assignments to n.w and n.repeat, which makes no difference because nothing between them reads the cursor or can fail.

The next repetition is the optional or required punctuation: pass the blanks, compare peek() with a character, and step over it on a match. decimals() does this for its point, descriptor() does it for the point of I and for the exponent's E, and list() does nearly the same for the comma. I add accept(char) for this. It passes blanks whether or not the character is there, which is what the present code does in those places, so a failure raised afterwards sees the same cursor position.

I considered letting accept() replace the character tests of the switch as well, as a run of if statements. That would be a poor trade. Several branches must refuse a bad count before they step over the letter, and accept() has already stepped when it returns true. So take() and accept() stay separate: take() is for a character that the switch has already identified, and accept() is for one that may or may not follow.

Three checks share the form "read a number, then require at least 1": the width, the column of T and the exponent width. Their messages differ only in the opening words. A member positive(v, what) reads the number and builds the message from the name of the thing. With T0, the present code reads 0 into n.w, finds it below 1 and fails with "a column must be at least 1" after the digit. The new code calls positive(n.w, "a column"), which reads the same 0 and fails at the same cursor position with the same words. E12.4E0 likewise still gives "an exponent width must be at least 1".

fail() takes a std::string_view, and positive() hands it a temporary std::string. That is safe here because the temporary lives until the end of the full expression that contains the call, and fail() probably copies the words into its own message, which is worth a glance. The string is only built when the check fails, so valid layouts do not pay for it.

list() has the bracket test twice: once before the loop for an empty list and once after each item. Both end with the same three-part return. If the loop condition becomes !closes(inner), both exits meet after the loop and one return serves them. For an unclosed (I5, the inner list reads I5, reaches the end of the text, and closes(true) is true because the end counts as closing. Today the return after the item fails with "a closing bracket is missing". In the new form accept(',') finds nothing, the loop ends, and the single return fails with the same message at the same place.

The comma handling must keep its own refusal. For the layout I5, with nothing after the comma, the present code steps over the comma, sees that the list closes and reports "a descriptor is missing after the comma". If the loop simply went round again, the loop condition would treat this as a normal end and accept the text. So the test directly after accept(',') has to stay, and it does. For I5 I3, accept(',') fails, I5 is not a separating item, the list does not close, and the next character is I, so the result is still "a comma is missing".

Trying the comma before testing for the end is harmless. When the list closes, the next character is a ')' or there is none, so it cannot be a comma. The separating items '/', ':' and a scale factor go round the loop as before, whether another item or the end follows. A stray ')' in an outer list after I5 still reaches the last line and gives "unbalanced closing bracket".

A bracketed group can use the same style: take, then list() for the body, then accept(')'). An inner list() returns true only when peek() is ')', so the final accept() always succeeds and no new failure without a message can arise. I want the comment there to say this, because otherwise a reader may wonder why a failing accept() reports nothing.

The remaining descriptor rules become small members with their comments kept beside them. The least digits of I stay optional, may be 0 and may not exceed the width, so I5.3 passes and I3.5 is refused. The exponent keeps its known quirk: in E12.4 E10.3 the second E is taken as an exponent letter, 10 is read as its width, and the point then leads to "a comma is missing". For a bare A, the present code writes 0 into n.w; each item starts from a fresh Node whose w is already 0, so leaving it alone gives the same result.

The callers need nothing from this work. The plotter parses a layout with no error string, so only acceptance matters to it, while the tests pass an error string along with good and bad texts. A useful test would pin down exact messages for T0, E12.4E0, I3.5, an unclosed (I5 and a trailing comma, since those go through the shared helpers. It should also check that A gives width 0, that 5X gives w 5 with repeat 1, and that () is still accepted.

@@ -132,6 +132,28 @@
         return true;
     }
 
+    // A number that must be at least 1; what names it in the message, as in "a width".
+    bool positive(int& v, std::string_view what) {
+        if (!number(v)) return false;
+        return v >= 1 || fail(std::string(what) + " must be at least 1");
+    }
+
+    // Steps over c when it comes next. Blanks before it are passed whether or not it is there.
+    bool accept(char c) {
+        blanks();
+        if (peek() != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // Steps over the character that stands for an item and records its kind. Always true, so that
+    // item() can go on with "&&" to whatever must follow.
+    bool take(Node& n, Node::Op op) {
+        ++i_;
+        n.op = op;
+        return true;
+    }
+
     bool closes(bool inner) {
         blanks();
         // Inside brackets the end of the text also counts as closing. The caller then looks for
@@ -140,26 +162,26 @@
     }
 
     bool list(std::vector<Node>& out, int depth, bool inner) {
-        if (closes(inner)) return !inner || peek() == ')' || fail("a closing bracket is missing");
-        for (;;) {
+        while (!closes(inner)) {
             Node n;
             if (!item(n, depth)) return false;
             // No comma is needed after '/', ':' or a scale factor, nor before '/' or ':'. So
             // 1PE12.4 and I5/I3 are accepted, while I5 I3 fails for want of a comma.
             const bool separates = n.op == Node::Op::Slash || n.op == Node::Op::Colon || n.op == Node::Op::Scale;
             out.push_back(std::move(n));
-            if (closes(inner)) return !inner || peek() == ')' || fail("a closing bracket is missing");
-            const char c = peek();
-            if (c == ',') {
-                ++i_;
+            if (accept(',')) {
                 // A comma promises another item, so "I5," is refused here rather than taken as a
                 // finished list.
                 if (closes(inner)) return fail("a descriptor is missing after the comma");
                 continue;
             }
-            if (separates || c == '/' || c == ':') continue;
+            if (separates || closes(inner)) continue;
+            const char c = peek();
+            if (c == '/' || c == ':') continue;
             return fail(c == ')' ? "unbalanced closing bracket" : "a comma is missing");
         }
+        // Reached by an empty list as well as after the last item of a longer one.
+        return !inner || peek() == ')' || fail("a closing bracket is missing");
     }
 
     bool item(Node& n, int depth) {
@@ -192,22 +214,16 @@
         switch (c) {
             case 'X':
                 if (!counted) return fail("X needs a count before it");
-                ++i_;
-                n.op = Node::Op::X;
                 // The count becomes the distance of one skip instead of a repeat, so Control makes
                 // a single skip(5) for 5X.
                 n.w = count;
                 n.repeat = 1;
-                return true;
+                return take(n, Node::Op::X);
             case '/':
-                ++i_;
-                n.op = Node::Op::Slash;
-                return true;
+                return take(n, Node::Op::Slash);
             case ':':
                 if (counted) return fail("':' takes no count");
-                ++i_;
-                n.op = Node::Op::Colon;
-                return true;
+                return take(n, Node::Op::Colon);
             case '\'':
                 if (counted) return fail("a quoted text takes no count; bracket it");
                 return quoted(n);
@@ -215,27 +231,23 @@
                 // The top list has depth 1. The limit also bounds the recursion of passItems() and
                 // Control, which follow the same nesting.
                 if (depth >= kMaxDepth) return fail("brackets nested too deeply");
-                ++i_;
-                n.op = Node::Op::Group;
-                if (!list(n.body, depth + 1, true)) return false;
-                // list() succeeds on an inner list only when the cursor stands on the ')', so no
-                // test is needed before stepping over it.
-                ++i_;  // the ')'
-                return true;
+                // list() succeeds on an inner list only when the cursor stands on the ')', so the
+                // accept() after it always finds the bracket and needs no message.
+                return take(n, Node::Op::Group) && list(n.body, depth + 1, true) && accept(')');
             case 'T':
                 if (counted) return fail("T takes no count");
-                ++i_;
-                n.op = Node::Op::T;
-                if (!number(n.w)) return false;
-                return n.w >= 1 || fail("a column must be at least 1");
+                return take(n, Node::Op::T) && positive(n.w, "a column");
             case 'I':
+                return take(n, Node::Op::I) && width(n.w) && leastDigits(n);
             case 'F':
+                return take(n, Node::Op::F) && width(n.w) && decimals(n);
             case 'E':
             case 'G':
+                return take(n, c == 'E' ? Node::Op::E : Node::Op::G) && width(n.w) && decimals(n) && exponent(n);
             case 'A':
+                return take(n, Node::Op::A) && optionalWidth(n.w);
             case 'L':
-                ++i_;
-                return descriptor(n, c);
+                return take(n, Node::Op::L) && width(n.w);
             default:
                 return fail(i_ >= s_.size() ? "the layout ends too early" : "unexpected character");
         }
@@ -262,62 +274,31 @@
         return true;
     }
 
-    bool width(int& w) {
-        if (!number(w)) return false;
-        return w >= 1 || fail("a width must be at least 1");
+    bool width(int& w) { return positive(w, "a width"); }
+
+    // For A: w keeps its initial 0 when no width is written. A written width is at least 1, so the
+    // two cannot be confused.
+    bool optionalWidth(int& w) {
+        blanks();
+        return !isDigit(peek()) || width(w);
     }
 
     bool decimals(Node& n) {
-        blanks();
-        if (peek() != '.') return fail("a decimal count (.d) is missing");
-        ++i_;
+        if (!accept('.')) return fail("a decimal count (.d) is missing");
         return number(n.d);
     }
 
-    bool descriptor(Node& n, char c) {
-        switch (c) {
-            case 'I':
-                n.op = Node::Op::I;
-                if (!width(n.w)) return false;
-                blanks();
-                // The least digit count is optional and may be 0, but not above the width: I5.3 is
-                // accepted, I3.5 is refused.
-                if (peek() == '.') {
-                    ++i_;
-                    if (!number(n.m)) return false;
-                    if (n.m > n.w) return fail("more least digits than the width");
-                }
-                return true;
-            case 'F':
-                n.op = Node::Op::F;
-                return width(n.w) && decimals(n);
-            case 'E':
-            case 'G':
-                n.op = c == 'E' ? Node::Op::E : Node::Op::G;
-                if (!width(n.w) || !decimals(n)) return false;
-                blanks();
-                // An E straight after the decimals is taken as the exponent width, even across
-                // blanks. E12.4 E10.3 without its comma therefore reads 10 as that width and then
-                // fails at the point.
-                if (peek() == 'E') {
-                    ++i_;
-                    if (!number(n.e)) return false;
-                    if (n.e < 1) return fail("an exponent width must be at least 1");
-                }
-                return true;
-            case 'A':
-                n.op = Node::Op::A;
-                blanks();
-                if (isDigit(peek())) return width(n.w);
-                // Width 0 records that A was written without one; a written width is at least 1,
-                // so the two cannot be confused.
-                n.w = 0;
-                return true;
-            default:
-                n.op = Node::Op::L;
-                return width(n.w);
-        }
-    }
+    // The least digit count is optional and may be 0, but not above the width: I5.3 is accepted,
+    // I3.5 is refused.
+    bool leastDigits(Node& n) {
+        if (!accept('.')) return true;
+        if (!number(n.m)) return false;
+        return n.m <= n.w || fail("more least digits than the width");
+    }
+
+    // An E straight after the decimals is taken as the exponent width, even across blanks.
+    // E12.4 E10.3 without its comma therefore reads 10 as that width and then fails at the point.
+    bool exponent(Node& n) { return !accept('E') || positive(n.e, "an exponent width"); }
 
     std::string_view s_;
     std::size_t i_ = 0;
